Sync groups only sound right when every sound in the group has the same sample rate and channel count. A mono stem in a stereo group plays an octave up and finishes in half the time, and a 24000 Hz stem next to a 48000 Hz one runs at double speed, so the stems drift apart. Sounds with different rates and channel counts should play together at their own pitch and stay aligned, including across loops. The group's track position and debug view should be correct for them too. Groups whose mono or stereo sounds already match must sound exactly as they do today.

The fault starts in FillChannel. It decodes up to OGG_HALF_BYTES of whatever the decoder delivers and hands those bytes to MixBlock, which adds 16-bit values one to one. The comment on MixBlock admits the consequence: the sounds line up only if they share rate and channel count. Nothing between the decoder and the mix looks at the sound's own layout, although c->info holds both values.

Take a stereo sound at 44100 Hz as channel 0 and a mono sound at 44100 Hz as channel 1. Today a half of 16384 bytes holds 4096 stereo frames for the first sound and 8192 mono frames for the second. The group plays both as 4096 stereo frames, so alternate mono samples go left and right and the sound runs twice as fast. Its syncPosition becomes 8192 while the first channel's is 4096, and UpdateSyncPosition takes the larger, so the group's position is wrong as well.

The rate case is similar. With 48000 Hz and 24000 Hz stereo sounds, each block takes 4096 frames from both. For the second sound those frames last about 171 ms, but the group plays them in about 85 ms. The error grows with every block, so the stems cannot stay together.

A block therefore has to be measured in output frames, and each sound has to contribute as many of its own frames as that stretch of time needs. I keep MixBlock's arithmetic as it is and convert in front of it. Its rounding, gain glide and clipping then stay the same, and a mono or stereo group whose sounds agree gets the same samples as now, because at equal rates the decoded frames go straight to the mix.

The group's format needs a better rule than "the first channel decides". If a mono sound happens to be added first, a stereo one would lose its image. If a 22050 Hz sound comes first, a 44100 Hz one would have to be reduced, and linear interpolation aliases when it reduces a rate. I choose stereo as soon as one sound is not mono, and the highest rate among the sounds. A group whose sounds agree still gets the format it gets today.

That choice also bounds the work. The source rate is never above the group's, so a block never needs more source frames than it has output frames. Rates can only be compared once every decoder is open, so the play branch has to open all the sounds first, then pick format and rate, and only then fill the first block. The starting gain moves next to that first fill, so the first block still begins at the level current at that moment.

The resampler has to be continuous across blocks. I could carry a fractional position per channel, but SOggChannel has no field for it, and an accumulated fraction can drift. finishedBuffers already numbers the block being filled: play sets it to 0, and FillAll increments it before each further fill. Multiplying it by the frames per block gives the first output frame, and integer arithmetic on the two rates gives the exact source position with no accumulated error.

Interpolation needs the source frame at or before an output frame and the one after it. At the start of a block both may already have been decoded for the previous block, but no frame older than the last two is needed. I keep those two frames at the front of the channel's block and decode behind them. Holding the last sample at each block edge would be simpler, but it would leave a small discontinuity every block.

With 24000 Hz in a 48000 Hz stereo group, the first block needs 2049 source frames and the second 2048. Output frame 4096 falls exactly on source frame 2048, which is one of the carried frames. Output frame 4097 lies halfway between source frames 2048 and 2049. For the mono sound at 44100 Hz, each block now takes 4096 frames and writes each sample to both sides, so its syncPosition is 4096 after the first block.

Memory needs some care. The line of carried and new frames takes at most one half plus 8 bytes, and the rest of the channel's two halves serves as the target for ov_read. The resampled output needs a full half of its own, so I extend the group's allocation by one. Since the channel no longer alternates between its two halves, its halfIndex has no role in the fill. Reducing the decoded data to one or two channels as it arrives also means a sound with more than two channels contributes its first two at the right speed, where today its interleaved samples are played as stereo.

The per-channel syncPosition and loopLength must stay in the sound's own frames, because FillAll compares syncPosition with ov_pcm_tell and seeks with it. Only where channels are compared do they have to be converted to the group's rate: in UpdateSyncPosition, and in GetSyncGroupTrackPos for the longest length. When a sound loops, the decoder wraps inside the fill and the resampler simply sees the next frames. Ten-second stems of 480000 and 240000 frames therefore keep the same period.

GetSyncGroupTrackPos divides by the first sound's sampleRate today, which would be wrong once the group may run at another sound's rate. It has to use the group's rate, read under the same lock as the position, and the worker should store rate, info and loopLength under that lock. Before the first play the position is 0, so the default rate does no harm there. The debug view has the opposite need: the group's position has to go into the sound's rate before it is wrapped by loopLength.

At the end of a sound that does not loop, a short read yields as many output frames as the decoded frames cover, and the next call decodes nothing and returns 0, as it does now. If the stream ends exactly on a block boundary, a resampled sound can lose its very last source frame or so, which is inaudible. A resampled channel also counts slightly ahead of what it has produced: 2049 frames at 24000 Hz convert to 4098 at 48000 Hz against 4096 played, well under a tenth of a millisecond.

Tests should poll a group by hand and compare the queued halves. A group of matching sounds should give the same samples and positions as before. A mono sound beside a silent stereo one should give equal left and right samples and a position of 4096 after one block. A 24000 Hz ramp in a 48000 Hz group should stay smooth across the boundary between blocks. Adding the same sounds in the opposite order should give the same format and rate.

@@ -1,6 +1,8 @@
 // Ogg sync groups: several compressed sounds (stems of one piece) decoded by one worker from the
 // same frame and mixed, each with its current gain gliding across a block, into one 16-bit stream
 // on the group's own source. Two 16 KB blocks stay queued; each pass refills the ones played.
+// The sounds may differ in sample rate and channel count: the group plays at the highest rate among
+// them, in stereo unless all are mono, and each sound is converted to that before it is mixed.
 #include "Files/Code/Code_Console.h"
 #include "Files/Sound/Audio_Ogg.h"
 #include "Files/Support/Support_DebugPen.h"
@@ -35,6 +37,62 @@
     c->finishedBuffers = 0;
     std::lock_guard<Mutex> hold(lock);
     c->active = 0;
+}
+
+// A channel's block is used as one work area. At its front lies the line: the last two frames of
+// the previous block, then the frames decoded for this one, already in the group's channel count.
+// The rest receives what ov_read delivers. A line never holds more new frames than one half has
+// room for, because no sound has a higher rate than its group.
+constexpr int CARRIED_FRAMES = 2;
+constexpr int LINE_BYTES = OGG_HALF_BYTES + CARRIED_FRAMES * 2 * int(sizeof(int16_t));
+constexpr int RAW_BYTES = 2 * OGG_HALF_BYTES - LINE_BYTES;
+
+// The same stretch of time counted at another rate: 24000 frames at 24000 Hz are 48000 at 48000 Hz.
+// A rate that is not known yet leaves the count as it is.
+int64_t FramesAtRate(int64_t frames, int64_t from, int64_t to)
+{
+    return from > 0 && to > 0 && from != to ? frames * to / from : frames;
+}
+
+// How many frames of a sound must have been decoded to produce the group's first outFrames frames.
+// The last of them needs the source frame at its position and, if it falls between two, the next
+// one too. At equal rates this is outFrames; from 24000 to 48000 Hz, 4096 frames need 2049.
+int64_t FramesNeeded(int64_t outFrames, int from, int to)
+{
+    if (outFrames <= 0) return 0;
+    return ((outFrames - 1) * from + to - 1) / to + 1;
+}
+
+// Copies frames into the group's channel count. A mono sound goes to both sides of a stereo group;
+// of a sound with more than two channels the first two are taken.
+void SpreadChannels(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frames)
+{
+    for (int f = 0; f < frames; ++f)
+        for (int ch = 0; ch < outChannels; ++ch)
+            out[f * outChannels + ch] = in[f * inChannels + std::min(ch, inChannels - 1)];
+}
+
+// Produces the group's frames from firstFrame on by linear interpolation. lineStart is the number
+// of the line's first frame within the sound, counted on through its loops. Each position is
+// computed from the frame number itself, so no rounding error builds up over a long piece. Returns
+// the frames produced, fewer than outFrames when the line ends early.
+int ResampleLine(const int16_t* line, int64_t lineStart, int lineFrames, int channels, int64_t firstFrame, int from, int to,
+                 int16_t* out, int outFrames)
+{
+    for (int n = 0; n < outFrames; ++n) {
+        const int64_t scaled = (firstFrame + n) * from;
+        const int at = int(scaled / to - lineStart);
+        if (at >= lineFrames) return n;
+        // The very last frame of a sound has no successor and is held.
+        const int next = std::min(at + 1, lineFrames - 1);
+        const float t = float(scaled % to) / float(to);
+        for (int ch = 0; ch < channels; ++ch) {
+            const int a = line[at * channels + ch];
+            const int b = line[next * channels + ch];
+            out[n * channels + ch] = int16_t(float(a) + float(b - a) * t);
+        }
+    }
+    return outFrames;
 }
 
 } // namespace
@@ -60,7 +118,9 @@
         channels.push_back(c);
     }
     snapshot.assign(size_t(capacity) * 16 + 16, 0);
-    blockAllocation = static_cast<uint8_t*>(std::malloc(2 * OGG_HALF_BYTES + 127));
+    // Behind the two halves that are played lies a third, Half(2), in which FillChannel puts a
+    // resampled sound before it is mixed.
+    blockAllocation = static_cast<uint8_t*>(std::malloc(3 * OGG_HALF_BYTES + 127));
     // Rounds up to the next multiple of 128; the 127 spare bytes leave room for the shift. An
     // allocation at 0x1001 gives a block at 0x1080. blockAllocation keeps the original pointer,
     // the only one that may be passed to free.
@@ -79,8 +139,8 @@
 // Adds the samples to what the current half already holds, so the half must be zeroed before the
 // first channel of a block is mixed. The gain runs linearly from g0 towards g1: from 0 to 1 over
 // 8192 samples, sample 4096 gets 0.5. g1 itself is reached by the first sample of the next block,
-// which starts from it. Samples are added one to one without resampling, so the sounds line up
-// only if they share rate and channel count.
+// which starts from it. Samples are added one to one, so they must already have the group's rate
+// and channel count; FillChannel sees to that.
 void OggSyncThread::MixBlock(const int16_t* samples, int bytes, float g0, float g1)
 {
     const int n = bytes / 2;
@@ -96,69 +156,97 @@
     }
 }
 
-// Decodes up to one half into the channel's own block, then mixes it into the group's current
-// half. Returns the bytes mixed; 0 tells the caller to end the channel. The last block of a sound
-// that does not loop may be short: it is mixed as it is, and the following call returns 0.
+// Decodes what the channel needs for one block of the group, converts it to the group's channel
+// count and rate, then mixes it into the group's current half. finishedBuffers must hold the number
+// of the block, counted from 0 at the play. Returns the bytes mixed; 0 tells the caller to end the
+// channel. The last block of a sound that does not loop may be short: it is mixed as it is, and the
+// following call returns 0.
 int OggSyncThread::FillChannel(SOggChannel* c)
 {
     if (!c->block || !c->decoderOpen) return 0;
-    uint8_t* half = c->block + c->halfIndex * OGG_HALF_BYTES;
+    const int outChannels = format == AL_FORMAT_MONO16 ? 1 : 2;
+    const int blockFrames = OGG_HALF_BYTES / (outChannels * 2);
+    const int soundChannels = c->info.channels > 0 ? c->info.channels : 1;
+    const int soundRate = c->info.rate > 0 ? int(c->info.rate) : rate;
+    const int frameBytes = soundChannels * 2;
+    auto* line = reinterpret_cast<int16_t*>(c->block);
+    uint8_t* raw = c->block + LINE_BYTES;
+    // A block stands for the same stretch of time in every channel. For 4096 frames at 48000 Hz a
+    // sound of 24000 Hz gives 2049 frames to the first block and 2048 to the second.
+    const int64_t firstFrame = int64_t(c->finishedBuffers) * blockFrames;
+    const int64_t decodedBefore = FramesNeeded(firstFrame, soundRate, rate);
+    const int wanted = int(FramesNeeded(firstFrame + blockFrames, soundRate, rate) - decodedBefore);
     const bool looping = c->state == 4;
-    int sum = 0;
-    // ov_read usually delivers less than it is asked for, so it is called until the half is full
-    // or the stream ends.
-    while (sum < OGG_HALF_BYTES) {
+    int got = 0;
+    // ov_read usually delivers less than it is asked for, so it is called until the block has its
+    // frames or the stream ends.
+    while (got < wanted) {
         int bitstream = 0;
-        const long d = ov_read(&c->decoder, reinterpret_cast<char*>(half + sum), OGG_HALF_BYTES - sum, &bitstream);
+        const int ask = std::min(RAW_BYTES / frameBytes, wanted - got) * frameBytes;
+        const long d = ov_read(&c->decoder, reinterpret_cast<char*>(raw), ask, &bitstream);
         if (d > 0) {
-            sum += int(d);
+            const int frames = int(d) / frameBytes;
+            SpreadChannels(reinterpret_cast<const int16_t*>(raw), soundChannels,
+                           line + (CARRIED_FRAMES + got) * outChannels, outChannels, frames);
+            got += frames;
             continue;
         }
         if (d < 0) {
             Message("ov_read returned %d -> %s\n", int(d), Ogg_ErrorText(int(d)));
-            c->halfIndex ^= 1;
             return 0;
         }
         // Reached when ov_read returns 0, the end of the stream. With 441000 frames the decoder
         // stands at 441000, the remainder is 0, and decoding goes on from the start within the
-        // same half, so the loop has no gap. The length test also keeps out the negative code that
+        // same block, so the loop has no gap. The length test also keeps out the negative code that
         // ov_pcm_total returns for a stream it cannot measure.
         if (looping && c->loopLength > 0) {
             const int r = ov_pcm_seek(&c->decoder, ov_pcm_tell(&c->decoder) % c->loopLength);
             if (r == 0) continue;
             Message("ov_pcm_seek returned %d -> %s\n", r, Ogg_ErrorText(r));
         }
-        if (sum > 0) break;
-        c->halfIndex ^= 1;
+        if (got > 0) break;
         return 0;
     }
+    // At the group's own rate the decoded frames are mixed as they are.
+    const int16_t* samples = line + CARRIED_FRAMES * outChannels;
+    int outFrames = got;
+    if (soundRate != rate) {
+        auto* resampled = reinterpret_cast<int16_t*>(Half(2));
+        outFrames = ResampleLine(line, decodedBefore - CARRIED_FRAMES, CARRIED_FRAMES + got, outChannels, firstFrame,
+                                 soundRate, rate, resampled, blockFrames);
+        samples = resampled;
+    }
+    const int bytes = outFrames * outChannels * 2;
     // The gain is sampled once per block and lastGain carries it to the next one, so a change
     // glides over a block, about 93 ms for 4096 stereo frames at 44100 Hz.
     const float gain = c->sound ? c->sound->gain.Get() : 0.0f;
-    MixBlock(reinterpret_cast<const int16_t*>(half), sum, c->lastGain, gain);
+    MixBlock(samples, bytes, c->lastGain, gain);
     c->lastGain = gain;
-    const int frameBytes = (c->info.channels > 0 ? c->info.channels : 1) * 2;
+    // The next block may start between the last two frames of this one, so they move to the front.
+    std::memmove(line, line + got * outChannels, size_t(CARRIED_FRAMES * outChannels) * sizeof(int16_t));
     {
         std::lock_guard<Mutex> hold(lock);
-        // Counts frames, not bytes: 16384 bytes are 4096 stereo or 8192 mono frames. In a loop of
-        // 441000 frames, 440000 + 4096 wraps to 3096, which is also where the decoder stands after
-        // its seek.
-        c->syncPosition += sum / frameBytes;
+        // Counts the sound's own frames, the unit of the decoder's position. In a loop of 441000
+        // frames, 440000 + 4096 wraps to 3096, which is also where the decoder stands after its
+        // seek.
+        c->syncPosition += got;
         if (looping && c->loopLength > 0) c->syncPosition %= c->loopLength;
     }
-    c->halfIndex ^= 1;
-    return sum;
+    return bytes;
 }
 
 // The group's position is that of the channel furthest along, so a short sound that has ended does
-// not hold it back. It is limited to the length of the longest sound. Takes the lock itself.
+// not hold it back. It is limited to the length of the longest sound. The channels count in frames
+// of their own sounds, so both are compared, and the result kept, at the group's rate. Takes the
+// lock itself.
 void OggSyncThread::UpdateSyncPosition()
 {
     std::lock_guard<Mutex> hold(lock);
     int64_t longestDecoded = 0, longestSound = 0;
     for (int i = 0; i < added && i < capacity; ++i) {
-        longestDecoded = std::max(longestDecoded, channels[size_t(i)]->syncPosition);
-        longestSound = std::max(longestSound, channels[size_t(i)]->loopLength);
+        const SOggChannel* c = channels[size_t(i)];
+        longestDecoded = std::max(longestDecoded, FramesAtRate(c->syncPosition, c->info.rate, rate));
+        longestSound = std::max(longestSound, FramesAtRate(c->loopLength, c->info.rate, rate));
     }
     syncPosition = std::min(longestDecoded, longestSound);
 }
@@ -170,6 +258,8 @@
     for (int i = 0; i < count && i < capacity; ++i) {
         SOggChannel* c = channels[size_t(i)];
         if (!c->active || !c->decoderOpen) continue;
+        // This is now the number of the block to fill, from which FillChannel works out which of
+        // the sound's frames belong to it.
         ++c->finishedBuffers;
         // Brings the decoder to the frame the channel has counted. They differ, for example, when
         // a block ended exactly on the loop's end: the decoder stands at 441000 while the count
@@ -226,9 +316,6 @@
                 SOggChannel* c = channels[size_t(i)];
                 if (!c->sound) continue;
                 c->ClearDecoder();
-                // Starting the glide at the current gain makes the first block play at that level
-                // at once.
-                c->lastGain = c->sound->gain.Get();
                 const bool opened = c->sound->fileStreamed ? Ogg_OpenFile(c->sound->resolvedPath, c, nullptr) : Ogg_OpenMemory(c, nullptr);
                 // One sound that cannot be opened fails the whole group: this pass and later ones
                 // return false, which ends the worker's loop.
@@ -242,16 +329,37 @@
                 // State and loopLength must be set before FillChannel, which reads both to decide
                 // whether to wrap at the end.
                 c->state = loop ? 4 : 3;
-                if (vorbis_info* vi = ov_info(&c->decoder, -1)) c->info = *vi;
                 c->finishedBuffers = 0;
-                c->loopLength = ov_pcm_total(&c->decoder, -1);
-                c->halfIndex = 0;
+                const vorbis_info* vi = ov_info(&c->decoder, -1);
+                const int64_t total = ov_pcm_total(&c->decoder, -1);
+                std::lock_guard<Mutex> hold(lock);
+                if (vi) c->info = *vi;
+                c->loopLength = total;
+            }
+            // The format can be chosen only now that every sound is open. The highest rate and, as
+            // soon as one sound is not mono, stereo are taken, so no sound loses treble or its two
+            // sides, in whatever order the sounds were added.
+            int highestRate = 0;
+            bool allMono = count > 0;
+            for (int i = 0; i < count; ++i) {
+                const SOggChannel* c = channels[size_t(i)];
+                if (!c->sound) continue;
+                highestRate = std::max(highestRate, int(c->info.rate));
+                if (c->info.channels != 1) allMono = false;
+            }
+            {
+                std::lock_guard<Mutex> hold(lock);
+                format = allMono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+                rate = highestRate > 0 ? highestRate : 44100;
+            }
+            for (int i = 0; i < count; ++i) {
+                SOggChannel* c = channels[size_t(i)];
+                if (!c->sound) continue;
+                // Starting the glide at the current gain makes the first block play at that level
+                // at once.
+                c->lastGain = c->sound->gain.Get();
                 if (FillChannel(c) == 0) EndChannel(c, lock);
             }
-            const SOggChannel* first = channels.empty() ? nullptr : channels[0];
-            // The first channel sets format and rate for the whole mix.
-            format = first && first->info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-            rate = first && first->info.rate > 0 ? int(first->info.rate) : 44100;
             UpdateSyncPosition();
             alBufferData(buffers[0], format, Half(0), OGG_HALF_BYTES, rate);
             // The loop above mixed the first block into half 0; FillAll now mixes the second into
@@ -464,18 +572,19 @@
 {
     OggSyncThread* g = SyncGroup(number);
     if (!g) return -1.0f;
-    cAudio_Sound* s = nullptr;
     int64_t position, longest = 0;
+    int rate;
     {
         std::lock_guard<Mutex> hold(g->lock);
-        // Until the worker's first pass after an add, the sound is found only in pendingSound.
-        if (!g->channels.empty()) s = g->channels[0]->sound ? g->channels[0]->sound : g->channels[0]->pendingSound;
+        // The position and the source's offset both count frames at the group's rate, which need not
+        // be that of its first sound. Before the first play both are 0, whatever the rate.
         position = g->syncPosition;
-        for (int i = 0; i < g->added && i < g->capacity; ++i) longest = std::max(longest, g->channels[size_t(i)]->loopLength);
-    }
-    // The rate is looked up after the lock is released, so the worker does not wait for it.
-    if (s && s->sampleRate <= 0) GetSoundInfo(s);
-    const double rate = s && s->sampleRate > 0 ? double(s->sampleRate) : 44100.0;
+        rate = g->rate;
+        for (int i = 0; i < g->added && i < g->capacity; ++i) {
+            const SOggChannel* c = g->channels[size_t(i)];
+            longest = std::max(longest, FramesAtRate(c->loopLength, c->info.rate, rate));
+        }
+    }
     ALint samples = 0;
     if (g->block) alGetSourcei(g->source, AL_SAMPLE_OFFSET, &samples);
     // The decoded position runs ahead of what has played; the group's position stays within its
@@ -537,8 +646,9 @@
         const cAudio_Sound* s = c->sound;
         // Shows where the group's position falls inside this sound: 350000 in a sound of 100000
         // frames gives 50000. A length of 0, before the sound is opened, would otherwise divide by
-        // zero.
-        const int64_t wrapped = c->loopLength > 0 ? g->syncPosition % c->loopLength : 0;
+        // zero. The group counts at its own rate, so its position is first put into the sound's.
+        const int64_t position = FramesAtRate(g->syncPosition, g->rate, c->info.rate);
+        const int64_t wrapped = c->loopLength > 0 ? position % c->loopLength : 0;
         std::snprintf(line, sizeof line, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", i,
                       s && s->fileName ? static_cast<const char*>(s->fileName) : "NULL",
                       (long long)(sounding && s ? s->totalSamples : 0), c->info.channels, int(c->info.rate),
